When a plug-in crashes while a host object handles an event, the crash is contained, but what goes on from there is just the signal number. Nothing says which object the plug-in was being called for, which function of its object table was running, or what the event was, so a plug-in author has to guess. After such a contained crash, the log should name the object, the object-table function that was running and the event being handled. If no object-table function was running, it should say so. Containment itself must work as before.

When the thread has a return point, LibObject::event() runs handleEvent() under sigsetjmp(). A crash inside jumps back with the signal number. The crash branch then puts the outer return point back, unblocks the signal, calls LibThreadState::crashedInEvent(sig) and returns true. That contains the crash, but the only fact that leaves this frame is sig. The frames that knew more, namely the wrapper and the table entry it called, are gone once the jump has happened.

The missing facts are cheap to have beforehand. Each wrapper from obj_init() to obj_term() knows which entry it is about to call and for which object, but nothing writes that down. A plug-in author who learns of a segmentation violation would want to know first whether it came from obj_polling, obj_notify or obj_setup_change, and for which of the plug-in's objects.

I keep the running entry in a thread-local record with two fields, the entry's name and a pointer to the nameUtf8 of the object it is called for. A small scope class, EntryMark, fills the record before the call and puts the previous contents back afterwards. It has to be thread-local because every library has its own thread, and two plug-ins can be inside their tables at the same time.

A member of LibObject would be a poor home for this. The object that receives the event is not always the one whose entry crashes: a library that handles EventCreateInstance probably ends up in the obj_init of a new instance. A member on the receiver would then name the library, whereas the thread's record names the instance. It also leaves the class declaration alone, so subclasses need no change.

I considered passing the entry name into LibThreadState::crashedInEvent(), but its signature takes only the signal, and the hook behind it belongs to the hosting side. A separate warning from this file says what this file knows and leaves that report as it is. The cost is a second log line after a crash, which seems fair for something that ends the plug-in's run.

The important detail is that a jump skips destructors. EntryMark's destructor therefore restores the record only on a normal return, and event() must do it itself after a crash. event() copies the record into a const local before sigsetjmp(), for the same reason that outer is saved there: an automatic variable that is not modified after sigsetjmp() keeps its value when the jump returns. The record itself is not automatic, so the crash branch can read what the wrapper wrote after sigsetjmp().

event() also clears the record for the event it is about to handle. Handlers can nest: a plug-in inside obj_notify may spin a loop that delivers another event to one of the host's objects. If that inner handler crashes in host code, a record left over from the outer call would blame obj_notify wrongly. With the record empty at the start, the inner crash is reported as outside the object table, and the outer mark comes back when the inner event ends, whichever way it ends.

Clearing has a second benefit. If a table entry crashes in a call made outside event(), for instance during a library's shutdown, the jump lands elsewhere and the record may keep a pointer to an object that is deleted later. That stale pointer is never followed, because the crash branch only sees what was written after event() emptied the record.

The order inside the crash branch matters too. The return point and the signal mask come first, as now, so that a further fault cannot jump back into the same frame again and again. Then I copy the owner's name, because crashedInEvent() may lead to objects being ended. Copying a QByteArray shares its data and allocates nothing. The message is composed only after crashedInEvent() has returned. A crash can come from inside malloc, and composing text first could block the existing report as well.

In the wrappers the mark covers the call and not unlock(), which subclasses override and which is not the entry's doing. For obj_init() it also covers the conversion of the returned error text, because a bad pointer there is the fault of obj_init. The wrappers that choose with a conditional expression become an if with a default value. They still return a null list, or 0 from obj_notify(), when the entry is missing. obj_polling() keeps its rule that any non-zero answer below 16 becomes 16.

Take an object named "Clock" whose obj_polling writes through a null pointer while EventRequestPolling is handled. At present crashedInEvent() receives SIGSEGV, event() returns true, and nothing in this branch mentions Clock or polling. With the new code the same call happens with the same value, and then a warning reads: "Clock": crashed in obj_polling(), while handling EventRequestPolling.

For the second example, the same entry crashes on a timer tick. EventBase::typeName() is empty for Qt's own types, so I fall back to the number, and the line ends in: while handling Qt event 1. If the crash happens while host code reads a list the plug-in returned earlier, no entry is marked, and the line says that the crash came outside the calls into the object table. Render and device functions live in other tables, so a crash there gets the same wording. That is accurate, and the event's name still points at the right area.

On a thread without a return point event() returns before any of this, so behaviour there does not change. In the normal case each entry costs a few thread-local writes, which is little beside a lock and a call through a table. The nine entry names are string literals, so they stay valid after the jump.

A test should set a return point, let a fake table's obj_notify raise SIGSEGV during an EventNotify, and check that the warning names the object, obj_notify() and EventNotify. A second case should crash in handler code after an entry has returned normally and expect the outside wording, which shows that the mark is taken back. A third should nest one event inside an entry and crash in the inner handler. The present expectations still have to hold: event() returns true after the crash, and the outer return point is back in place.

@@ -83,6 +83,53 @@
         sleep(ms);
     else
         QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// The entry of an object table the thread is inside, and the name of the object it is called for;
+// both null between the calls.
+struct RunningEntry
+{
+    const char* entry = nullptr;
+    const QByteArray* owner = nullptr;
+};
+
+// One per thread, since each library thread calls its own plug-in. Read after a crash, when the
+// frames that knew the entry are gone.
+thread_local RunningEntry runningEntry;
+
+// Names the running entry for the span of one call. A jump out of a crash skips the destructor;
+// LibObject::event() puts the outer contents back in that case.
+class EntryMark
+{
+public:
+    // entry must be a literal; owner must outlive the call.
+    EntryMark(const char* entry, const QByteArray& owner)
+        : outer(runningEntry)
+    {
+        runningEntry.entry = entry;
+        runningEntry.owner = &owner;
+    }
+    ~EntryMark() { runningEntry = outer; }
+    EntryMark(const EntryMark&) = delete;
+    EntryMark& operator=(const EntryMark&) = delete;
+
+private:
+    // An entry can be called from within another one, through the host callback.
+    const RunningEntry outer;
+};
+
+// Says where a contained crash happened; entry is null when no table entry was running.
+void reportCrashPlace(const QByteArray& owner, const char* entry, int eventType)
+{
+    // Qt's own types have no readable name, so a timer event shows as its number.
+    QString during = EventBase::typeName(eventType);
+    if (during.isEmpty())
+        during = QStringLiteral("Qt event %1").arg(eventType);
+    QString place = QStringLiteral("outside the calls into its object table");
+    if (entry)
+        place = QStringLiteral("in %1()").arg(QString::fromLatin1(entry));
+    qWarning().noquote() << QStringLiteral("\"%1\": crashed %2, while handling %3")
+                                .arg(QString::fromUtf8(owner), place, during);
 }
 
 } // namespace
@@ -322,9 +369,15 @@
     // Fresh for this run: a call from a thread an earlier run left behind
     // names an id of that run.
     handedId = RunIds::issue(id, LibThreadState::currentRun());
-    const char* error = table->obj_init(obj, vx_callback, handedId, nameUtf8.constData(), &state);
-    // Converted while the lock is held, because the text is the plug-in's memory.
-    const QString text = error ? QString::fromUtf8(error) : QString();
+    QString text;
+    {
+        const EntryMark mark("obj_init", nameUtf8);
+        const char* error = table->obj_init(obj, vx_callback, handedId, nameUtf8.constData(), &state);
+        // Converted while the lock is held, because the text is the plug-in's memory; under the
+        // mark too, since a bad pointer is obj_init()'s doing.
+        if (error)
+            text = QString::fromUtf8(error);
+    }
     unlock();
     return text;
 }
@@ -336,7 +389,11 @@
         return nullptr;
     // The array and its items remain the plug-in's. They are used after unlock(), by later
     // refreshes and input too, so they must outlive this call.
-    vx_setup_item_t** list = table->obj_setup_data ? table->obj_setup_data(obj) : nullptr;
+    vx_setup_item_t** list = nullptr;
+    if (table->obj_setup_data) {
+        const EntryMark mark("obj_setup_data", nameUtf8);
+        list = table->obj_setup_data(obj);
+    }
     unlock();
     return list;
 }
@@ -346,8 +403,10 @@
     vx_object_calltable* table = lock();
     if (!table)
         return;
-    if (table->obj_setup_resize)
+    if (table->obj_setup_resize) {
+        const EntryMark mark("obj_setup_resize", nameUtf8);
         table->obj_setup_resize(obj, item, size);
+    }
     unlock();
 }
 
@@ -356,8 +415,10 @@
     vx_object_calltable* table = lock();
     if (!table)
         return;
-    if (table->obj_setup_change)
+    if (table->obj_setup_change) {
+        const EntryMark mark("obj_setup_change", nameUtf8);
         table->obj_setup_change(obj, item);
+    }
     unlock();
 }
 
@@ -366,8 +427,10 @@
     vx_object_calltable* table = lock();
     if (!table)
         return;
-    if (table->obj_setup_input)
+    if (table->obj_setup_input) {
+        const EntryMark mark("obj_setup_input", nameUtf8);
         table->obj_setup_input(obj, item, flags, value);
+    }
     unlock();
 }
 
@@ -380,6 +443,7 @@
     // entry gives 0 and so stops polling.
     int r = 0;
     if (table->obj_polling) {
+        const EntryMark mark("obj_polling", nameUtf8);
         r = table->obj_polling(obj);
         // 0 stops polling; anything faster than 16 ms is slowed to 16 ms.
         if (r != 0 && r < 16)
@@ -399,7 +463,11 @@
     }
     // A missing entry quietly answers 0; a table that can't be locked gives the same 0 but is
     // logged.
-    const int r = table->obj_notify ? table->obj_notify(obj, note, param) : 0;
+    int r = 0;
+    if (table->obj_notify) {
+        const EntryMark mark("obj_notify", nameUtf8);
+        r = table->obj_notify(obj, note, param);
+    }
     unlock();
     return r;
 }
@@ -411,7 +479,11 @@
         return nullptr;
     // The list is read after unlock(), by loadClassList(), so the plug-in must keep it alive
     // beyond this call.
-    const vx_class* const* list = table->obj_class_list ? table->obj_class_list(obj) : nullptr;
+    const vx_class* const* list = nullptr;
+    if (table->obj_class_list) {
+        const EntryMark mark("obj_class_list", nameUtf8);
+        list = table->obj_class_list(obj);
+    }
     unlock();
     return list;
 }
@@ -423,8 +495,10 @@
         qDebug("LibObject::obj_term(): lock() failed for %s", nameUtf8.constData());
         return;
     }
-    if (table->obj_term)
+    if (table->obj_term) {
+        const EntryMark mark("obj_term", nameUtf8);
         table->obj_term(obj);
+    }
     unlock();
 }
 
@@ -444,16 +518,28 @@
     // Event handling can nest, so the outer point is remembered. It is set before sigsetjmp() and
     // not changed after it, which keeps its value defined when a jump comes back.
     sigjmp_buf* const outer = CrashGuard::returnPoint();
+    // The entry mark is remembered in the same way. It is emptied for this event, so that a crash
+    // in the handler's own code is not charged to an entry that an outer event is still inside.
+    const RunningEntry outerEntry = runningEntry;
+    runningEntry = RunningEntry();
     // The direct call gives 0 and goes on below; a jump back gives the signal number. The 0
     // argument leaves the signal mask unsaved, so the signal has to be unblocked by hand.
     if (const int sig = sigsetjmp(here, 0)) {
         CrashGuard::setReturnPoint(outer);
         CrashGuard::unblock(sig);
+        // Taken before crashedInEvent(), which may lead to objects being ended. Copying the name
+        // shares its data and allocates nothing; the crash may have come from inside malloc.
+        const RunningEntry crashed = runningEntry;
+        const QByteArray owner = crashed.owner ? *crashed.owner : nameUtf8;
+        const int eventType = int(event->type());
+        runningEntry = outerEntry;
         LibThreadState::crashedInEvent(sig);
+        reportCrashPlace(owner, crashed.entry, eventType);
         return true;
     }
     CrashGuard::setReturnPoint(&here);
     const bool handled = handleEvent(event);
+    runningEntry = outerEntry;
     // The buffer lives in this stack frame, so the outer point must be back in place before the
     // method returns.
     CrashGuard::setReturnPoint(outer);
